The worker tests leave parts of the promised behaviour unpinned. They don't check an answer that exactly fills its limit next to one a single byte over, requests arriving from several threads at once, a worker started ahead of the first request, or a job run directly in the calling process. A regression in any of these would pass unnoticed, although the viewer depends on them when it parses untrusted files. Please cover these four behaviours, including what happens to the worker in the first three, and keep the existing checks as strict as they are.

The worker's interface promises more than these tests hold it to. It says that an answer of no more than `maxBytes` comes back, that requests from several threads wait for each other, that `StartWorkerNow` starts the worker when none is running, and that `RunJobHere` runs a job in the calling process and leaves its output empty when the job refuses or throws. I want a test for each of these four, written against the promise and not against a guess about the implementation.

The size limit is the simplest gap. The large-input test sends `4u << 20` bytes and allows an answer of `8u << 20`, so it stays at half its limit. If the comparison inside `RunInWorker` were strict where it should be inclusive, that request would still succeed. Only an answer that fills its limit exactly can tell the two comparisons apart.

So I use a job that writes as many bytes as its argument says. With argument 1000 and a limit of 1000, I expect success, exactly 1000 bytes of `0xA5`, and the same worker pid on the next `Call()`. With argument 1001 and the same limit, I expect failure, an empty `answer`, a following `Call()` that counts 1 because it runs in a fresh worker, and the old pid reaped. Using one job on both sides of the limit means that one byte is the only difference between the two requests.

For threads, checking only that each request succeeds is too weak. If requests overlapped on the same channel, a thread could receive a well-formed answer that belongs to another thread. Each request therefore needs an answer that no other request in the test can produce.

I get that by giving each request its own byte value, `t * kRequests + i`, and each thread its own argument, `t - 3`. With 6 threads and 20 requests, thread 0 expects values from 253 up through 255 and on from 0 to 16, thread 1 expects 18 to 37, and thread 5 ends at 119 + 2 = 121. No two requests expect the same byte, so a swapped answer fails the comparison. The first three threads also send a negative argument, while the large-input test only ever sends 3.

Each thread also follows its successful request with one that refuses after writing. A refusal has to fail that request alone, so the test interleaves refusals with other threads' successes and still requires one worker at the end: same pid, and a count one higher than before the threads start. I deliberately keep crashes out of this test. A crash would make the library fork while other threads are running, and whether that is safe depends on the allocator and on any sanitizer in use, which is a separate question from whether answers reach the right caller.

The threads only increment their own slot in `good`, and the assertions run after every thread has been joined. That keeps the failure messages simple, since each names one thread, and no assertion has to run off the main thread. The input is 100000 bytes per request, which probably takes more than one read or write on the socket, while 240 requests of that size should remain cheap.

Starting ahead is harder to observe. If `StartWorkerNow` did nothing and returned true, the next request would start the worker itself, and a test that only made a request afterwards would pass. I need evidence of when the fork happened. On the desktop the worker is a fork of this process, so it keeps the value a global had at that moment, and that makes a good witness.

The test first ends any running worker, then sets `generation` to 1, calls `StartWorkerNow`, and sets `generation` to 2. A job that reports `generation` must answer 1, because a worker that is already running cannot see the later assignment. If the fork were delayed until the request, the answer would be 2. To show that the witness really can tell the difference, the test then ends the worker again, sets `generation` to 3 and makes a request without starting ahead, which must answer 3.

The same test covers calling `StartWorkerNow` while a worker is running. It must return true, because false is reserved for the case where no worker could be started, and it must not replace the worker. The pid stays the same and the count goes from 1 to 2. I leave out the case of a worker killed from outside just before `StartWorkerNow`, since the interface does not say whether that counts as running.

For `RunJobHere`, I can reuse the same witness in the other direction. After `Call()` makes sure a worker exists, the test sets `generation` to 4, and a job run here must report 4 because it reads this process's memory. I avoid running the job behind `Call()` in this process: it probably keeps its count in a static variable, and a count raised here would be inherited by every worker forked later, which would upset the checks that expect a fresh worker to count 1. Failures are checked with an output that starts as 1, 2, 3, so a refusal or an exception has to clear it.

Several jobs are now needed in more than one test. The adding job in the large-input test, and the refusing and throwing jobs in the failure table, become the named functions `Add`, `RefuseAfterWriting` and `Throw`. The bodies stay as they are, and the table rows keep their names, their 10000 ms timeout and their `false` for replacement. Plain functions also suit `WorkerJob`, which is a plain function pointer whose address has to mean the same in the worker.

The descriptor test ends the running worker with a crash so that the next one is forked after the pipe exists. The start-ahead test needs the same step, so I move it into `EndWorker`, which returns true when the crashing request fails as it should. The descriptor test still asserts that result and still expects the following `Call()` to count 1, so its check is as strict as before.

The new tests need `<thread>`, and since they name `std::vector` directly I include `<vector>` too. The comment at the top of the file gains a sentence about the shared worker, starting ahead and running in the calling process. Every expectation comes from the declared behaviour, but two things still have to be checked on a real build: that the test program links with thread support, as the test library probably already requires, and that 10000 ms leaves enough room for the threaded requests on a slow machine.

@@ -1,7 +1,8 @@
 // Parsers of untrusted files run in one worker process, reused across requests: what a job
 // computes comes back, whatever goes wrong in it (a crash, a hang, an answer too large, too much
 // memory, a refusal) fails only its own request, and the worker holds nothing of the viewer's and
-// dies with it.
+// dies with it. Threads share that worker, it can be started ahead of the first request, and a job
+// run in the calling process fails in the same way, without an output.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/portable/child_process.h"
 
@@ -48,6 +51,31 @@
     return true;
 }
 
+bool Add(const Bytes& in, int argument, Bytes& out)
+{
+    out = in;
+    for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(byte + argument);
+    return true;
+}
+
+bool RefuseAfterWriting(const Bytes&, int, Bytes& out)
+{
+    out.assign(16, 1);
+    return false;
+}
+
+bool Throw(const Bytes&, int, Bytes&)
+{
+    throw std::runtime_error("parser gave up");
+}
+
+// Leaves no worker running: the next one is forked from this process as it is by then.
+bool EndWorker()
+{
+    Bytes answer;
+    return !RunInWorker(Crash, 0, {}, answer, 10000, 1024);
+}
+
 // A worker that failed has been reaped: it is no longer a child of this process.
 bool Reaped(std::uint32_t pid)
 {
@@ -60,12 +88,7 @@
     Bytes input(4u << 20), answer;
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    const WorkerJob add = [](const Bytes& in, int argument, Bytes& out) {
-        out = in;
-        for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(byte + argument);
-        return true;
-    };
-    ASSERT_TRUE(RunInWorker(add, 3, input, answer, 10000, 8u << 20));
+    ASSERT_TRUE(RunInWorker(Add, 3, input, answer, 10000, 8u << 20));
     ASSERT_EQ(answer.size(), input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ(answer[i], static_cast<std::uint8_t>(input[i] + 3)) << "at " << i;
@@ -107,15 +130,8 @@
          10000, kFailedAllocationEndsTheWorker},
         {"killed between requests", nullptr, 10000, true},
         {"refusal", [](const Bytes&, int, Bytes&) { return false; }, 10000, false},
-        {"refusal after writing",
-         [](const Bytes&, int, Bytes& out) {
-             out.assign(16, 1);
-             return false;
-         },
-         10000, false},
-        {"exception",
-         [](const Bytes&, int, Bytes&) -> bool { throw std::runtime_error("parser gave up"); },
-         10000, false},
+        {"refusal after writing", RefuseAfterWriting, 10000, false},
+        {"exception", Throw, 10000, false},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
@@ -142,9 +158,8 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    // The crash ends any worker forked before the pipe existed; the next one inherits it.
-    Bytes answer;
-    EXPECT_FALSE(RunInWorker(Crash, 0, {}, answer, 10000, 1024));
+    // This ends any worker forked before the pipe existed; the next one inherits it.
+    EXPECT_TRUE(EndWorker());
     EXPECT_EQ(Call().calls, 1u);
     ::close(ends[1]);
     pollfd p{ends[0], POLLIN, 0};
@@ -152,6 +167,101 @@
     char byte;
     EXPECT_EQ(::read(ends[0], &byte, 1), 0);
     ::close(ends[0]);
+}
+
+// An answer as large as the limit arrives and leaves the worker running; one byte more ends it.
+TEST(Worker, AnAnswerMayFillItsLimitButNotExceedIt)
+{
+    const WorkerJob fill = [](const Bytes&, int size, Bytes& out) {
+        out.assign(static_cast<std::size_t>(size), 0xA5);
+        return true;
+    };
+    const Count before = Call();
+    ASSERT_GE(before.calls, 1u);
+    Bytes answer;
+    EXPECT_TRUE(RunInWorker(fill, 1000, {}, answer, 10000, 1000));
+    EXPECT_EQ(answer, Bytes(1000, 0xA5));
+    EXPECT_EQ(Call().pid, before.pid);
+    EXPECT_FALSE(RunInWorker(fill, 1001, {}, answer, 10000, 1000));
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(Call().calls, 1u);
+    EXPECT_TRUE(Reaped(before.pid));
+}
+
+TEST(Worker, RequestsFromSeveralThreadsEachGetTheirOwnAnswerFromOneWorker)
+{
+    constexpr int kThreads = 6, kRequests = 20;
+    const Count before = Call();
+    ASSERT_GE(before.calls, 1u);
+    int good[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &good] {
+            const int argument = t - 3;
+            for (int i = 0; i < kRequests; ++i) {
+                // No two requests expect the same bytes, so a swapped answer shows.
+                const int value = t * kRequests + i;
+                const Bytes input(100000, static_cast<std::uint8_t>(value));
+                const Bytes expected(input.size(), static_cast<std::uint8_t>(value + argument));
+                Bytes answer, refused{1, 2, 3};
+                if (RunInWorker(Add, argument, input, answer, 10000, input.size()) &&
+                    answer == expected &&
+                    !RunInWorker(RefuseAfterWriting, 0, input, refused, 10000, 1024) &&
+                    refused.empty())
+                    ++good[t];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRequests) << "in thread " << t;
+    const Count after = Call();
+    EXPECT_EQ(after.pid, before.pid);
+    EXPECT_EQ(after.calls, before.calls + 1);
+}
+
+// A worker keeps the value this had here at the moment of its fork.
+std::uint8_t generation = 0;
+
+bool Generation(const Bytes&, int, Bytes& out)
+{
+    out.assign(1, generation);
+    return true;
+}
+
+TEST(Worker, StartedAheadServesTheNextRequestsAndIsNotStartedAgain)
+{
+    ASSERT_TRUE(EndWorker());
+    generation = 1;
+    ASSERT_TRUE(StartWorkerNow());
+    generation = 2;  // too late for a worker that is already running
+    Bytes answer;
+    EXPECT_TRUE(RunInWorker(Generation, 0, {}, answer, 10000, 64));
+    EXPECT_EQ(answer, Bytes{1});
+    const Count first = Call();
+    EXPECT_EQ(first.calls, 1u);
+    EXPECT_TRUE(StartWorkerNow());
+    const Count second = Call();
+    EXPECT_EQ(second.pid, first.pid);
+    EXPECT_EQ(second.calls, 2u);
+    // Not started ahead, the next worker is forked by its first request.
+    ASSERT_TRUE(EndWorker());
+    generation = 3;
+    EXPECT_TRUE(RunInWorker(Generation, 0, {}, answer, 10000, 64));
+    EXPECT_EQ(answer, Bytes{3});
+}
+
+TEST(Worker, AJobRunHereUsesThisProcessAndLeavesNoOutputOnAFailure)
+{
+    ASSERT_GE(Call().calls, 1u);
+    generation = 4;  // set after the worker's fork: only this process has it
+    Bytes output;
+    EXPECT_TRUE(RunJobHere(Generation, 0, {}, output));
+    EXPECT_EQ(output, Bytes{4});
+    const WorkerJob failing[] = {RefuseAfterWriting, Throw};
+    for (const WorkerJob job : failing) {
+        output = {1, 2, 3};
+        EXPECT_FALSE(RunJobHere(job, 0, {}, output));
+        EXPECT_TRUE(output.empty());
+    }
 }
 
 // What became of the worker of a process forked from this one, which makes a request of its own
